The color fill test double-clicks the Eyedropper's cell to fill a Marquee selection, checks that the undo kind is a fill, then saves the image and compares the pixels read back from the file. It never uses that undo step, so a fill whose Undo restored wrong samples, or whose Redo painted something else, would still pass. The test should also take the fill back with Undo and give it again with Redo, and check every pixel of the open image each time. The checks on the saved file must stay as strict as they are.

The test fills the selection, expects `undoKind` to be `kUndoFill` and expects the selection to stay. The samples themselves are compared only at the end, after the image has been saved and opened again. So the test proves that an undo step is announced, but not that the step works. If Undo put back the wrong samples, or put back none, every present check would still pass, because Undo is never run on this image.

This matters more for a color image than for a one-bit one. The document record describes the Undo of a pixel edit as the changed rows and, for a gray or color image, their samples as they were before. That second part is what a fill on this picture relies on, and a one-bit stroke does not need it. The selection here is a good probe, because it covers both white paper and the top left of the blue block. An Undo that merely wiped the area to white would be caught.

I need the same comparison at several moments: on the opened image, after the fill, after Undo, after Redo, and on the reopened file. The loop at the end does it once, with the expected filled state built in. Copying it four more times would bury the steps, so I turn it into a local lambda, `wrongPixels`, with one option: whether the selection is expected in rust or as it was written. It stays local to the test because it depends on `original` and `kRust`, which are local too. A fixture member would need both passed in.

The old loop also counted the selected pixels and expected 30 * 35. I keep that number in a form that looks at the image. Columns 40 to 69 and rows 5 to 39 hold 1050 pixels, and none of them is rust beforehand, since the rust block ends at column 29. After a correct fill, `wrongPixels(true)` is therefore 0 and `wrongPixels(false)` is exactly 1050. On the reopened file these two checks together demand at least what the old pair did: each pixel has the right color, and the filled area has the right size.

Take pixel (60, 35), which is blue, 20, 90, 160, in the written picture. The fill makes it 200, 60, 30. Today that value is compared once, in the reopened file. With the new checks it must be rust in the open image, blue again after Undo, and rust once more after Redo. If Undo wrongly left white over the blue corner, the 200 blue pixels in columns 50 to 69 and rows 30 to 39 would differ, and `wrongPixels(false)` would give 200 instead of 0. The present test would not notice.

Redo goes through the same command as Undo, `kCmdUndo`, so I dispatch it twice. The undo kinds are defined so that a negative value is the same kind offered as Redo. I can therefore expect `-kUndoFill` after the first dispatch and `kUndoFill` after the second. These two checks separate an Undo that restores the pixels but offers no Redo from one that does both.

The lambda reads rows straight from the sample store, and `SampleRow` gives a null pointer when the store is not held in memory. I assert `SampleStoreInMemory()` before the first comparison, so that such a case fails cleanly instead of crashing. Then I assert that the opened image matches the written blocks. Without that baseline, a reading fault could look like a fault of Undo.

One consequence is that the file is now written from the fill that Redo brought back, not from the first one. I accept that because the first fill is compared in full in the open image before Undo runs, and the saved file then shows that a redone fill also reaches the disk. I do not check whether the selection survives Undo, since that is a separate question from the samples. The description at the top of the test should mention Undo and Redo of the fill as well.

@@ -3,7 +3,8 @@
 // pixels each stroke paints, one Undo step per stroke, byte for byte, and
 // the tool chosen in the toolbox kept across Undo and Redo; on a color
 // image, the Eyedropper's double click in the toolbox filling a Marquee's
-// selection with the color it sampled, read back from the saved image.
+// selection with the color it sampled, Undo and Redo of that fill, and the
+// filled image read back from its saved file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -195,6 +196,20 @@
   WriteFileBytes(PathIn("blocks.ppm"), ppm);
   ASSERT_TRUE(window_->OpenFile(QString::fromStdString(PathIn("blocks.ppm"))));
   ASSERT_EQ(gImage->samplesPerPixel, 3);
+  // The pixels of the open image that differ from the blocks as written or,
+  // with `filled`, from the blocks with the selection below all rust.
+  auto wrongPixels = [&](bool filled) {
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 90; ++x) {
+        bool selected = x >= 40 && x < 70 && y >= 5 && y < 40;
+        const uint8_t* want = filled && selected ? kRust : original(x, y);
+        wrong += memcmp(Pixel(x, y), want, 3) != 0;
+      }
+    return wrong;
+  };
+  ASSERT_TRUE(SampleStoreInMemory());
+  ASSERT_EQ(wrongPixels(false), 0);
   QWidget* view = Image()->viewport();
   Image()->FinishRedraw();
 
@@ -212,6 +227,17 @@
   EXPECT_EQ(gDocument->currentTool, kToolEyedropper);
   EXPECT_EQ(gDocument->undoKind, kUndoFill);
   EXPECT_TRUE(gDocument->Test(Flag::pixelSelection));  // the selection stays
+  EXPECT_EQ(wrongPixels(true), 0);
+  EXPECT_EQ(wrongPixels(false), 30 * 35);  // no selected pixel was rust before
+
+  // Edit > Undo brings back the white paper and the blue corner under the
+  // fill; the same item, now Redo, fills them again.
+  DispatchCommand(kCmdUndo);
+  EXPECT_EQ(gDocument->undoKind, -kUndoFill);
+  EXPECT_EQ(wrongPixels(false), 0);
+  DispatchCommand(kCmdUndo);  // Redo
+  EXPECT_EQ(gDocument->undoKind, kUndoFill);
+  EXPECT_EQ(wrongPixels(true), 0);
 
   // File > Save Pixel Image As under a ".tif" name (the list shows the
   // Ranvelle type for this image), then the saved file opened again.
@@ -227,16 +253,8 @@
   ASSERT_EQ(gImage->width, 90);
   ASSERT_EQ(gImage->height, 60);
   ASSERT_EQ(gImage->samplesPerPixel, 3);
-  int wrong = 0, filled = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 90; ++x) {
-      bool selected = x >= 40 && x < 70 && y >= 5 && y < 40;
-      const uint8_t* want = selected ? kRust : original(x, y);
-      wrong += memcmp(Pixel(x, y), want, 3) != 0;
-      filled += selected;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(filled, 30 * 35);
+  EXPECT_EQ(wrongPixels(true), 0);
+  EXPECT_EQ(wrongPixels(false), 30 * 35);
 }
 
 }  // namespace
